In the power cut test, adding or renaming a cut point means keeping several separate lists in step: the enum, the switch that spells each name again, and the branches that choose which chips get it. A cut left out of those branches never runs, and nothing complains. Please have each cut's name and the chips it applies to stated together in one place, and make the build fail if an existing cut loses its entry there. The test cases must keep their names, order and positions, so that CTest filters and KVX_SWEEP_STRIDE select what they select today.

A cut point is described in pieces today. The `Cut` enum declares it, `cut_name` turns it into text through a switch with one case per enumerator, and `cuts_of` decides through successive branches which chips get it. The name and the choice of chips are both plain facts about a cut, yet each lives in its own function with its own control flow. To learn which chips are cut at `OpeningLoad`, I have to trace an `else` branch in `cuts_of`, and to learn what the case is called I have to look in the other function.

The two functions also fail differently when they are forgotten. If `cut_name` lacks a case, the compiler may warn about the switch, and at run time the name becomes "?". If `cuts_of` lacks an enumerator, nothing happens at all: the code builds, no case is generated, and the power is never cut at that point. For a test whose worth lies in covering the points of an update, a silent omission is the worse of the two.

So I want one table, `CUT_POINTS`, with a row per cut. A row holds the enumerator, its name and a predicate that says whether a given chip's update has that phase. `all_cuts` then walks the chips, walks the rows, and keeps the rows whose predicate accepts the chip. That makes both `cut_name` and `cuts_of` unnecessary, because the first is a lookup of the name column and the second is a filter on the predicate column.

The branches in `cuts_of` come down to four conditions, and these become the predicates. The identification and programming cuts apply to every chip, which `any_chip` expresses. `Autoselect` needs the `AmdByte` family, which I name `checks_protection`. The three erase cuts use the existing `erases`, which is true for every family except `Page`. The two opening cuts sit in the `else` of that test, so they belong to the `Page` family, and `writes_pages` says so directly.

I considered an array of names indexed by the enumerator's value. It is shorter, but it ties each string to its enumerator only by position, so two swapped strings would give wrong case names without any error. It would also leave the branches of `cuts_of` as they are, and those are where a forgotten cut goes unnoticed. Writing the enumerator in the row avoids both problems.

I also considered putting the request count of each cut into the row and dropping the enum. The count comes from `rom_requests_at`, which takes the phases of a whole run as well as the chip, so each row would need a small function of its own. That is a larger rewrite, and it would move the arithmetic away from where it probably reads well as a switch. I keep the enum and that function, and the test passes it `c.point.cut` where it passes `c.cut` now.

Order matters here, because each case records its `position` in the whole table and the sweep stride works on that number. The rows therefore follow the order in which `cuts_of` builds its vector: identification, `Autoselect`, the erase cuts, the opening cuts, then programming. No chip gets both the erase cuts and the opening cuts, so their relative order in the table cannot affect any chip's sequence. The position is still `cases.size()` at the moment of insertion, so skipped rows do not use up numbers.

Take a chip of the `Page` family. Under the present lines it starts with three identification cuts, skips `Autoselect`, takes the `else` branch for `OpeningLoad` and `OpeningWritten`, and ends with the four programming cuts, which makes nine. With the table, `any_chip` accepts the first three rows, `checks_protection` and `erases` reject the next four, `writes_pages` accepts two, and `any_chip` accepts the last four. The result is the same nine cuts in the same order.

For a chip of the `AmdByte` family, the present code gives three identification cuts, `Autoselect`, three erase cuts and four programming cuts, eleven in all. The table gives those same eleven, since only the two `writes_pages` rows are rejected. A `JedecByte` chip loses `Autoselect` as well and gets ten both ways. As every chip contributes the same number of cases as before, the positions of the chips after it do not shift either.

The table alone would still allow a row to be lost, so I add a `static_assert` that compares its length with the value of `LastProgramRequest` plus one. That enumerator closes the enum, whose values count from zero, so the sum is the number of cuts. Deleting a row, or inserting an enumerator before the last one without a row, stops the build. The check counts rows only: it would not notice a duplicated row that hides a missing one, nor an enumerator placed after `LastProgramRequest`. I accept that, because the enum follows the phases of an update and this one is by its own comment the last request before verification.

`CutCase` has to carry the name now that no function derives it, so its `cut` field becomes a `CutPoint` called `point`, held by value. The struct is two pointers and an enumerator, so copying it into the parameter list is cheap. `PrintTo` and the name generator at the bottom read `point.name`. The strings in the table match those the switch returns, so a case is still called the chip's name, an underscore and the cut's name, and the text printed for a parameter is unchanged.

No new test is needed, because this code only generates the cases of an existing one. What deserves checking is the listing of the generated cases, which should be identical before and after, names and order included. The assertions on the killed run and on the run after it stay as they are, and the request at which the signal is raised still comes from the same function with the same enumerator.

@@ -41,7 +41,7 @@
 // hundred thousand requests costs more than the run).
 constexpr unsigned COMPARED_WHOLE_UP_TO = 20'000;
 
-// Where the power goes, by phase.
+// Where the power goes, by phase; each has its row in CUT_POINTS.
 enum class Cut {
     IdFirstCycle,        // the first command cycle of the first ID probe
     IdMiddle,            // half-way through the probes of the catalogue
@@ -58,37 +58,12 @@
     LastProgramRequest,  // the last request before verification
 };
 
-const char* cut_name(Cut cut) {
-    switch (cut) {
-    case Cut::IdFirstCycle:
-        return "IdFirstCycle";
-    case Cut::IdMiddle:
-        return "IdMiddle";
-    case Cut::IdOwnRead:
-        return "IdOwnRead";
-    case Cut::Autoselect:
-        return "Autoselect";
-    case Cut::EraseHalfSent:
-        return "EraseHalfSent";
-    case Cut::Erasing:
-        return "Erasing";
-    case Cut::EraseDone:
-        return "EraseDone";
-    case Cut::OpeningLoad:
-        return "OpeningLoad";
-    case Cut::OpeningWritten:
-        return "OpeningWritten";
-    case Cut::FirstProgramCycle:
-        return "FirstProgramCycle";
-    case Cut::TopWriteUnderway:
-        return "TopWriteUnderway";
-    case Cut::MidProgramming:
-        return "MidProgramming";
-    case Cut::LastProgramRequest:
-        return "LastProgramRequest";
-    }
-    return "?";
-}
+// A cut, its name in the case names, and the chips whose update has it.
+struct CutPoint {
+    Cut cut;
+    const char* name;
+    bool (*applies_to)(const ChipModel& chip);
+};
 
 // One chip of each programming method, late in the catalogue where there
 // is a choice, so that identification has many probes to cut into.
@@ -97,38 +72,57 @@
 
 struct CutCase {
     const char* chip;
-    Cut cut;
+    CutPoint point;
     std::size_t position;  // in the whole table, for KVX_SWEEP_STRIDE
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << c.chip << ", " << cut_name(c.cut);
+    *os << c.chip << ", " << c.point.name;
 }
 
 bool erases(const ChipModel& chip) {
     return chip.family != ProgramFamily::Page;
 }
 
-std::vector<Cut> cuts_of(const ChipModel& chip) {
-    std::vector<Cut> cuts{Cut::IdFirstCycle, Cut::IdMiddle, Cut::IdOwnRead};
-    if (chip.family == ProgramFamily::AmdByte) {
-        cuts.push_back(Cut::Autoselect);
-    }
-    if (erases(chip)) {
-        cuts.insert(cuts.end(), {Cut::EraseHalfSent, Cut::Erasing, Cut::EraseDone});
-    } else {
-        cuts.insert(cuts.end(), {Cut::OpeningLoad, Cut::OpeningWritten});
-    }
-    cuts.insert(cuts.end(), {Cut::FirstProgramCycle, Cut::TopWriteUnderway, Cut::MidProgramming,
-                             Cut::LastProgramRequest});
-    return cuts;
-}
+bool writes_pages(const ChipModel& chip) {
+    return chip.family == ProgramFamily::Page;
+}
+
+bool checks_protection(const ChipModel& chip) {
+    return chip.family == ProgramFamily::AmdByte;
+}
+
+bool any_chip(const ChipModel& /*chip*/) {
+    return true;
+}
+
+// In the order of the cases of each chip.
+constexpr CutPoint CUT_POINTS[] = {
+    {Cut::IdFirstCycle, "IdFirstCycle", any_chip},
+    {Cut::IdMiddle, "IdMiddle", any_chip},
+    {Cut::IdOwnRead, "IdOwnRead", any_chip},
+    {Cut::Autoselect, "Autoselect", checks_protection},
+    {Cut::EraseHalfSent, "EraseHalfSent", erases},
+    {Cut::Erasing, "Erasing", erases},
+    {Cut::EraseDone, "EraseDone", erases},
+    {Cut::OpeningLoad, "OpeningLoad", writes_pages},
+    {Cut::OpeningWritten, "OpeningWritten", writes_pages},
+    {Cut::FirstProgramCycle, "FirstProgramCycle", any_chip},
+    {Cut::TopWriteUnderway, "TopWriteUnderway", any_chip},
+    {Cut::MidProgramming, "MidProgramming", any_chip},
+    {Cut::LastProgramRequest, "LastProgramRequest", any_chip},
+};
+static_assert(std::size(CUT_POINTS) == static_cast<std::size_t>(Cut::LastProgramRequest) + 1,
+              "every cut has its row");
 
 std::vector<CutCase> all_cuts() {
     std::vector<CutCase> cases;
     for (const char* name : CHIPS) {
-        for (const Cut cut : cuts_of(*kvxsim::find_chip(name))) {
-            cases.push_back({name, cut, cases.size()});
+        const ChipModel& chip = *kvxsim::find_chip(name);
+        for (const CutPoint& point : CUT_POINTS) {
+            if (point.applies_to(chip)) {
+                cases.push_back({name, point, cases.size()});
+            }
         }
     }
     return cases;
@@ -232,7 +226,7 @@
     const ChipModel& chip = *kvxsim::find_chip(c.chip);
     const std::vector<std::uint8_t> image = kvxtest::sample_rom();
     const Phases phases = phases_of(chip, image);
-    const std::size_t sent = rom_requests_at(c.cut, chip, phases);
+    const std::size_t sent = rom_requests_at(c.point.cut, chip, phases);
     ASSERT_GT(sent, 0u);
     ASSERT_LE(sent, phases.programming);
     const auto request = static_cast<unsigned>(CONTROLLER_QUERIES + sent);
@@ -282,7 +276,7 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PowerCut, testing::ValuesIn(all_cuts()),
                          [](const testing::TestParamInfo<CutCase>& info) {
                              return kvxtest::test_name(info.param.chip) + "_" +
-                                    cut_name(info.param.cut);
+                                    info.param.point.name;
                          });
 
 }  // namespace power_cut
